When this computer's trust is withdrawn, one brief connection failure is enough to give up on the account service, even though most of kRevokeDeadline may still be unused. The local secret is deleted all the same, so the service keeps listing a computer that no longer holds it. A request that fails because the service could not be reached should get one more chance after a short pause, for both the device listing and the deletion. Answers from the service, refusals included, stay final. The whole exchange must still fit within kRevokeDeadline, and the local secret must still go whatever happens.

revoke_at_service makes two requests through call_on: EndpointId::Devices to list the trusted computers, then EndpointId::DeviceDelete with the id of the entry chosen from that list. If either result holds an error, the coroutine returns its message at once. The kind of the error plays no part, so a connection that drops for a moment ends the work just as a refusal does.

That matters because the local secret is forgotten whatever came of the service call, as the comment at the top of the file says. Once the record is gone, this path probably has nothing left to act on at a later unlink, so the first run is the only real chance to remove the entry. The header sets kRevokeDeadline to 3 seconds, yet a refused connection can fail within milliseconds and leave almost all of that time unused.

The error already carries the distinction I need. StorageErrorKind::Offline covers connection failures, time-outs and failures while sending, whereas a 401 is SessionExpired and other bad statuses are Backend. I therefore repeat a request only when its error kind is Offline. A refusal is a real answer, and asking again 300 ms later is unlikely to change it. Matching on message texts would be fragile when the kind is available.

I put the repetition around each request instead of around revoke_at_service as a whole. Repeating the whole sequence after a failed delete would fetch the list again, and if the first delete had in fact arrived, the list might no longer contain a flagged entry, which would only confuse the result. Resending the same delete is safer, because own->id still names this computer's entry and no other. A small coroutine in the anonymous namespace can serve both requests, and call_on stays as it is for its other users.

I choose two attempts in all rather than looping until the timer fires. A user who is truly offline would otherwise wait the full 3 seconds on every unlink, and the reason would always turn into the timeout text. With two attempts, an immediately refused listing costs about 300 ms more and still ends with the message of the Offline error. The pause is a steady_timer awaited with use_awaitable, like the deadline timer. It runs inside the left operand of the || expression, so the deadline cancels it like any other part of that work.

Take a listing whose connection is refused at once, with the network back 200 ms later. Today the coroutine returns the Offline message after that single try and the service keeps the entry. With the repeat, the second listing goes out at about 300 ms, succeeds, and the delete follows. Take instead a listing answered with 401: both before and after, exactly one request is made and the SessionExpired message is returned.

Two edge cases need care. If a delete reaches the service but its answer is lost, the repeat may find the entry already gone and be refused; the outcome is then still a failure, as it is today after the lost answer, but with the second attempt's message. I accept that and say so in a comment, since treating a refusal as success would be a guess. Also, if the first attempt fails at 2.9 seconds, the deadline passes during the pause, so the reason becomes "nessuna risposta in tempo" instead of the Offline message. The total wait does not grow beyond kRevokeDeadline in either case.

The comments about the service call and the deadline have to mention the repeats, and the client must stay alive through them, which the shared pointer held by revoke_at_service already ensures. Tests should pin down that a listing or a delete that fails once as Offline is followed by a second request and a successful revocation, that two Offline failures end the attempt with the Offline message, and that a refused request is sent once. A further test should let the deadline pass during a pause and check that the local record is still deleted.

@@ -1,8 +1,9 @@
 /*
  * Withdraws this computer's trusted-device entry at the account service and deletes the local one.
  * With no local file for the e-mail nothing happens; otherwise the service is tried within
- * kRevokeDeadline and the local secret is then forgotten whatever came of it. Failures travel up
- * as texts and end in the log, so the caller gets no result.
+ * kRevokeDeadline, each request once more when the service could not be reached, and the local
+ * secret is then forgotten whatever came of it. Failures travel up as texts and end in the log,
+ * so the caller gets no result.
  */
 #include "this_device_revocation.hpp"
 
@@ -25,10 +26,32 @@
 using cp_client::EndpointId;
 using Outcome = std::expected<void, std::string>;
 
-// Holds the client by shared pointer, so it stays alive through both requests even if its other
-// owners let go of it.
+// How often one request is tried in all, and the wait before it is tried again. Kept small: a
+// user who is really offline waits for this too.
+constexpr int kServiceAttempts = 2;
+constexpr std::chrono::milliseconds kRetryPause{300};
+
+// call_on, tried again after kRetryPause when the service could not be reached. Whatever the
+// service answers is final, a refusal included. The client and the call's texts are borrowed
+// until the await completes.
+Task<storage::Result<cp_client::EndpointReply>> call_with_retry(const cp_client::CpClient& client,
+                                                                EndpointId id,
+                                                                cp_client::EndpointCall call) {
+    for (int attempt = 1;; ++attempt) {
+        auto reply = co_await call_on(client, id, call);
+        const bool unreached =
+            !reply && reply.error().kind == storage::StorageErrorKind::Offline;
+        if (!unreached || attempt == kServiceAttempts) co_return reply;
+        boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kRetryPause);
+        co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+// Holds the client by shared pointer, so it stays alive through both requests and their repeats
+// even if its other owners let go of it.
 Task<Outcome> revoke_at_service(std::shared_ptr<const cp_client::CpClient> client) {
-    auto listed = co_await call_on(*client, EndpointId::Devices, cp_client::EndpointCall{});
+    auto listed =
+        co_await call_with_retry(*client, EndpointId::Devices, cp_client::EndpointCall{});
     if (!listed) co_return std::unexpected(listed.error().message());
     auto devices = cp_client::read_dispositivi_resp(listed->body);
     if (!devices) {
@@ -42,7 +65,10 @@
         co_return std::unexpected(std::string("il servizio non indica questo computer"));
     }
     cp_client::EndpointCall call{.query_values = {own->id}};
-    auto revoked = co_await call_on(*client, EndpointId::DeviceDelete, std::move(call));
+    // A repeat names the same entry, so it cannot hit another computer's. When only the answer to
+    // the first delete was lost, the repeat may be refused because the entry is already gone; that
+    // still counts as a failure.
+    auto revoked = co_await call_with_retry(*client, EndpointId::DeviceDelete, std::move(call));
     if (!revoked) co_return std::unexpected(revoked.error().message());
     co_return Outcome{};
 }
@@ -53,7 +79,8 @@
     if (!client) co_return std::unexpected(std::string("nessuna connessione al servizio"));
     boost::asio::steady_timer deadline(co_await boost::asio::this_coro::executor, kRevokeDeadline);
     // The first to finish cancels the other: index 0 is the service's outcome, index 1 the timer.
-    // After a timeout the delete may still have reached the service.
+    // The timer covers the repeated requests and the pauses before them as well. After a timeout
+    // the delete may still have reached the service.
     auto outcome = co_await (revoke_at_service(std::move(client)) ||
                              deadline.async_wait(boost::asio::use_awaitable));
     if (outcome.index() == 1) co_return std::unexpected(std::string("nessuna risposta in tempo"));
